The game folder tests repeat their set-up and undo it by hand. The installed-game test and the read-only-folder test carry the same XDG checks line for line, so a change to the expected player folder has to be made twice. The tests that redirect the data folder put it back only in their last line, so a fatal assertion failing midway leaves the redirected folder in force for later tests. Please state the shared checks once, and make temporary data folders and permissions undo themselves however a test ends. Keep every existing check.

The need here comes from two habits in these tests: the same expectations are written out twice, and global state is put back by an ordinary statement at the end of a test body. Neither makes a passing run wrong. Both make the tests harder to change, and the second can make one failure spill over into tests that have nothing to do with it.

The duplication is in InstalledGameKeepsPlayerFilesInTheXdgFolder and ReadOnlyProgramFolderSendsPlayerFilesToTheXdgFolder. Each makes a TempDir called home, points HOME at it, sets XDG_DATA_HOME to home.At("xdg") in an inner scope and expects "xdg/tovanic". Each then unsets XDG_DATA_HOME and expects ".local/share/tovanic". The tests differ only in why the program's folder is unsuitable: in one the data is installed elsewhere, in the other the folder cannot be written.

That difference is what a reader wants to see, and at present it is buried under the identical part. I want one function, ExpectPlayerFilesInXdgFolder, that takes the program's folder and makes both checks. Each test then shows its own precondition followed by a single call. If the folder rule changes, the expectation for both situations is corrected in one place, and the two tests cannot drift apart.

The values stay the same. With home at a path H, the installed prefix gives H/xdg/tovanic while XDG_DATA_HOME is H/xdg, and H/.local/share/tovanic once the variable is unset. The present lines expect exactly those two strings, and the shared function expects them too, in the same order and with HOME set to H both times. The read-only prefix gets the same pair.

The clean-up problem concerns the data folder. PlayerFolderIsMadeOnFirstWriteWithTheSameBytes and AFileInTheWayOfThePlayerFolderFailsTheWrite both copy DataFolder() into configured, call SetDataFolder with a path under their own home, and call SetDataFolder(configured.c_str()) as their final statement. An ASSERT_ macro returns from the test function when it fails, so any fatal failure between the two SetDataFolder calls skips the last one.

Suppose the data folder is D before the first of these tests, and a fatal assertion fails after the redirect. Under the present lines DataFolder() still names H/.local/share/tovanic when the next test starts, although H belongs to a TempDir that has already gone out of scope. With the restoring call in a destructor, leaving the function by any return puts D back, so the next test in the same process starts from D. On a passing run both versions end at D.

I therefore add a small class, ScopedDataFolder, whose constructor remembers the current folder and sets the new one, and whose destructor sets the old one again. This matches the way the tests already treat environment variables through ScopedEnv, so a reader meets a familiar pattern. Copying is deleted, because two objects restoring the same folder would make the order of their destructors matter.

The remembered folder has to be a std::string and not the pointer that DataFolder() returns, since SetDataFolder may well replace the storage behind that pointer. The present tests already copy it into a string for the same purpose, and configured_ keeps that. It is initialised in the member initialiser list, so it is read before the constructor body sets the new folder.

I considered passing nullptr to SetDataFolder in the destructor, which goes back to the default player folder and needs no stored string. That would change what the tests do: a folder set earlier, for example by the test program's own start-up, would be lost. Restoring the remembered value is what happens today, so I keep it.

A fixture class with SetUp and TearDown would also restore the folder after a fatal failure. However, these tests belong to the GameFolders suite as plain TEST cases, and googletest does not allow TEST and TEST_F to be mixed under one suite name. Either the whole suite would have to become a fixture, or these tests would have to move to another suite. Scoped objects keep the suite and test names as they are, so any filter that selects them by name still works.

The read-only test has the same shape with file permissions: chmod to 0555 at the start and back to 0755 in the last line. No fatal assertion stands between them now, but an exception or a later ASSERT_ would leave the folder read-only, and removing the temporary prefix would then probably fail for an ordinary user. ScopedReadOnly moves the second chmod into a destructor. Because C++ constructors cannot return a result, it keeps whether the first chmod succeeded and offers that through done(), so the test can still stop with a fatal assertion when the permission cannot be changed.

Destruction order matters for both classes. The Prefix object p is declared before readOnly, so the folder becomes writable again before p and its TempDir are destroyed. Likewise home is declared before dataFolder, so the old data folder is back in force before the temporary home disappears. Inside the shared function, home is declared before the ScopedEnv objects, which keeps the order that both tests have now.

One sequence does shift slightly. In the read-only test, EXPECT_FALSE(IsWritableFolder(p.bin)) currently runs after HOME has been redirected, and it will run before that, because the redirect moves into the shared function. The check concerns a folder passed by its full path, so HOME should have no influence on it. The skip for root stays in front of everything, since root can write into a folder with mode 0555.

No new test is needed, because the existing expectations are the thing to preserve, and each of them remains. What the tests must go on pinning down is that both situations lead to the same two XDG locations, that the read-only folder is reported as not writable, and that the blocked path makes both WriteDataFile and MakeDataFolder fail. A failure inside the shared function is reported at the function's own line, but googletest also prints the name of the running test, so it remains clear which of the two situations broke.

@@ -33,6 +33,50 @@
   std::string bin = root.At("bin");
   std::string installed = (fs::path(bin) / GameDataFromProgram()).lexically_normal().string();
 };
+
+// Keeps the player's files in `folder` until the end of the scope, then goes
+// back to the folder set before, also when an ASSERT leaves the test early.
+class ScopedDataFolder {
+ public:
+  explicit ScopedDataFolder(const std::string& folder) : configured_(DataFolder()) {
+    SetDataFolder(folder.c_str());
+  }
+  ~ScopedDataFolder() { SetDataFolder(configured_.c_str()); }
+  ScopedDataFolder(const ScopedDataFolder&) = delete;
+  ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+ private:
+  std::string configured_;
+};
+
+// Makes `folder` read-only until the end of the scope, then writable again, so
+// that the temporary folder around it can be removed.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const std::string& folder)
+      : folder_(folder), done_(::chmod(folder.c_str(), 0555) == 0) {}
+  ~ScopedReadOnly() { ::chmod(folder_.c_str(), 0755); }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+  bool done() const { return done_; }  // whether the permissions were changed
+
+ private:
+  std::string folder_;
+  bool done_;
+};
+
+// Expects a program in `programFolder` to keep the player's files in the XDG
+// data folder: under XDG_DATA_HOME when that is set, else under HOME.
+void ExpectPlayerFilesInXdgFolder(const std::string& programFolder) {
+  TempDir home;
+  ScopedEnv homeVar("HOME", home.path().c_str());
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", home.At("xdg").c_str());
+    EXPECT_EQ(PlayerFolderIn(programFolder), home.At("xdg/tovanic"));
+  }
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(PlayerFolderIn(programFolder), home.At(".local/share/tovanic"));
+}
 
 TEST(GameFolders, InstalledDataIsUnderTheSamePrefixAsTheProgram) {
   Prefix p(Prefix::kNone);
@@ -85,30 +129,16 @@
   // Even where the program's folder can be written (a root install, a user
   // prefix), an installed game never writes beside its program.
   Prefix p(Prefix::kInstalled);
-  TempDir home;
-  ScopedEnv homeVar("HOME", home.path().c_str());
-  {
-    ScopedEnv xdg("XDG_DATA_HOME", home.At("xdg").c_str());
-    EXPECT_EQ(PlayerFolderIn(p.bin), home.At("xdg/tovanic"));
-  }
-  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-  EXPECT_EQ(PlayerFolderIn(p.bin), home.At(".local/share/tovanic"));
+  ExpectPlayerFilesInXdgFolder(p.bin);
 }
 
 TEST(GameFolders, ReadOnlyProgramFolderSendsPlayerFilesToTheXdgFolder) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   Prefix p(Prefix::kBeside);
-  ASSERT_EQ(::chmod(p.bin.c_str(), 0555), 0);
-  TempDir home;
-  ScopedEnv homeVar("HOME", home.path().c_str());
+  ScopedReadOnly readOnly(p.bin);
+  ASSERT_TRUE(readOnly.done());
   EXPECT_FALSE(IsWritableFolder(p.bin));
-  {
-    ScopedEnv xdg("XDG_DATA_HOME", home.At("xdg").c_str());
-    EXPECT_EQ(PlayerFolderIn(p.bin), home.At("xdg/tovanic"));
-  }
-  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-  EXPECT_EQ(PlayerFolderIn(p.bin), home.At(".local/share/tovanic"));
-  ::chmod(p.bin.c_str(), 0755);
+  ExpectPlayerFilesInXdgFolder(p.bin);
 }
 
 TEST(GameFolders, WritableFolderCheck) {
@@ -121,9 +151,8 @@
 
 TEST(GameFolders, PlayerFolderIsMadeOnFirstWriteWithTheSameBytes) {
   TempDir home;
-  const std::string configured = DataFolder();
   const std::string folder = home.At(".local/share/tovanic");
-  SetDataFolder(folder.c_str());
+  ScopedDataFolder dataFolder(folder);
   uint8_t progress[150];
   for (int i = 0; i < 150; ++i) progress[i] = static_cast<uint8_t>(i * 7);
   EXPECT_EQ(ReadDataFile("data.dat", progress, 150), -1);  // reading makes nothing
@@ -134,18 +163,15 @@
   EXPECT_FALSE(fs::exists(folder + "/data.dat.tmp"));
   EXPECT_TRUE(MakeDataFolder("stage"));
   EXPECT_TRUE(fs::is_directory(folder + "/stage"));
-  SetDataFolder(configured.c_str());
 }
 
 TEST(GameFolders, AFileInTheWayOfThePlayerFolderFailsTheWrite) {
   TempDir home;
   home.Write("blocked", {1});
-  const std::string configured = DataFolder();
-  SetDataFolder(home.At("blocked/tovanic").c_str());
+  ScopedDataFolder dataFolder(home.At("blocked/tovanic"));
   uint8_t byte = 1;
   EXPECT_FALSE(WriteDataFile("data.dat", &byte, 1));
   EXPECT_FALSE(MakeDataFolder("stage"));
-  SetDataFolder(configured.c_str());
 }
 
 }  // namespace
